Stepping through a layout's items, and looking up an area, should work from positions that lie off the grid. Today `ItemAfter` and `ItemBefore` give misleading answers there: asking for the item after column 256 of a line can return the first item of that same line, and asking for the item before column -1 can return the line's last one. An area whose top lies above line 1 can come back empty although it covers items. Such positions should count as lying before or after the items they are beyond, so that cursor and scrolling code can pass computed positions. Results for positions on the grid must stay the same.

`ItemAfter`, `ItemBefore` and `WalkArea` all start in the same way. They build a key with `ItemKey`, call `hbGet` for its effect on the cursor, ignore the value, and then step with `StepItem`. This is sound as long as the position can be expressed as a key. None of the three checks that before calling `hbGet`.

The key is the cause of the trouble. An item key holds 16 bits of the line and 8 bits of the column, so a number outside those ranges is cut to its low bits and names a different place in the group. There is no error, and the step that follows simply starts from the wrong spot. The callers are interactive code that computes positions by adding and subtracting, so a position just past an edge is a natural thing to pass. One caller already asks `ItemBefore` for the position one line past its maximum, at column 0, in order to reach the last item. That works because the line number still fits 16 bits.

Take a layout with items at (6, 1), (6, 30) and (7, 1). `ItemAfter` with line 6 and column 256 builds the key for column 0 today, so it returns the item at (6, 1), although column 256 lies right of everything on line 6. With the position limited to column 241 it returns (7, 1). `ItemBefore` with line 6 and column -1 becomes column 255 today and returns (6, 30), which is not before the position at all. Limited to column 0, it finds nothing, because these items have no predecessor on an earlier line.

Areas suffer at the top edge. If `WalkArea` gets a top of -2, the line is stored as 65534, the cursor stands behind every readable item, and the walk finds nothing. `IsAreaEmpty` for lines -2 to 3 therefore reports an empty area even when line 1 holds an item. When the cursor starts at line 0, column 0 instead, the walk meets the items from line 1 on. The bottom of the area is not part of this seek, so it needs no treatment here.

I want one helper, `SeekItem`, that moves an off-grid position to an equivalent one and then makes the lookup. A line below 1 becomes (0, 0), which is before every item. A line above `kLastLayoutLine` becomes line 65001 at column 0, which is after every item and still fits the key. For a line on the grid, only the column is limited, to the range 0 to 241. The line has to be settled first, since for a line off the grid the column no longer matters: line 0 with column 500 is still before everything.

Limiting the numbers inside `ItemKey` would be shorter, but I decide against it. That function also makes the keys under which entries are read and stored, and there a silent adjustment could direct an operation to a neighbouring entry. Refusing off-grid positions with a false result is not right either. The question still has a clear answer, because such a position has a definite place in the order of the items.

The limits stop one column outside the grid on each side, rather than at 1 and 240, and this matters. `ItemAfter` passes over an entry at the given position itself, so limiting column 0 to 1 would skip an item that starts in column 1. In the same way, `ItemBefore` from column 256 must still find an item in column 240, which a limit of 240 would lose. Positions on the grid, column 0 and line 65001 at column 0 reach `hbGet` with the same key as before.

A test should step both ways from column 256 and column -1 of a line that has items at both ends, with items on the neighbouring lines as well. It should also step back from line 70000, which wraps to line 4464 today, and forward from a negative line. For areas, it should check that a range from line -2 to line 3 finds an item on line 1. An item starting in column 240 is worth including, since it shows that the limit lies beyond the last column.

@@ -85,6 +85,28 @@
   return false;
 }
 
+// Sets the cursor of g at (line, column) for stepping; the value of an entry found there is not
+// used. A key holds 16 bits of the line and 8 bits of the column, so a position off the grid would
+// wrap to another place in the group: column 256 would become column 0. Such a position is moved
+// to one just outside the grid that has the same items before and after it.
+void SeekItem(Handle g, int line, int column) {
+  if (line < 1) {
+    // Above the grid: every item comes after, whatever the column.
+    line = 0;
+    column = 0;
+  } else if (line > kLastLayoutLine) {
+    // Below the grid: every item comes before. Line 65001 still fits the key.
+    line = kLastLayoutLine + 1;
+    column = 0;
+  } else {
+    // One column outside the grid on either side, so that an item in column 1 still comes after
+    // the left limit and one in column 240 before the right limit.
+    column = std::clamp(column, 0, kLastLayoutColumn + 1);
+  }
+  std::string value;
+  hbGet(g, ItemKey(line, column), kMaxRead, value);
+}
+
 // Reads the entry at (line, column) when it exists and is readable.
 bool GetItem(Handle g, int line, int column, LayoutItem& item) {
   std::string value;
@@ -113,8 +135,9 @@
 // returns false to stop.
 void WalkArea(Handle g, int top, int bottom, int left, int right,
               const std::function<bool(const LayoutItem&)>& visit) {
-  std::string value;
-  hbGet(g, ItemKey(top, 0), kMaxRead, value);  // column 0 holds no entry: positions before line top
+  // Column 0 holds no entry, so this positions before line top; a top above the grid starts the
+  // walk at the first item.
+  SeekItem(g, top, 0);
   LayoutItem it;
   while (StepItem(g, true, it)) {
     // Entries come in key order, line before column, so the first one below the area ends the
@@ -446,18 +469,17 @@
 bool ItemAfter(const LayoutRef& lay, int line, int column, LayoutItem& item) {
   GroupHandle g;
   if (!OpenItems(lay, g)) return false;
-  std::string value;
-  // Sets the cursor without using the value; stepping on from there passes over an entry at the
-  // given position itself.
-  hbGet(g, ItemKey(line, column), kMaxRead, value);
+  // Stepping on from the cursor passes over an entry at the given position itself. From a column
+  // right of the grid the search goes on with the next line.
+  SeekItem(g, line, column);
   return StepItem(g, true, item);
 }
 
 bool ItemBefore(const LayoutRef& lay, int line, int column, LayoutItem& item) {
   GroupHandle g;
   if (!OpenItems(lay, g)) return false;
-  std::string value;
-  hbGet(g, ItemKey(line, column), kMaxRead, value);
+  // From a line below the grid this finds the last item of the layout.
+  SeekItem(g, line, column);
   return StepItem(g, false, item);
 }
 
